Setting the answer of a metadata question from text does nothing when its value is a GPS position: the text is dropped without an error and the old coordinates stay. The other way round, the same question does give its position as text. SetString should accept a latitude followed by a longitude in decimal degrees, separated by spaces, a semicolon or a comma. Decimal commas should work as well as decimal points. Text that is not such a position, or lies outside 90 and 180 degrees, should leave the value as it is. Other value types keep their present behaviour.

SetString passes its text straight to ValData()->SetAsString(Value) and does nothing else. That suits values held in a variant, but TVultarDataGPS overrides SetAsString with an empty body. For a GPS question the call therefore returns normally and has no effect. Its AsString does produce text, latitude first with six decimals each, so the position can be read as text but not set from it. Silence is the worst part, because the caller has no sign that the answer was lost.

The natural home for a parser would be TVultarDataGPS itself, but this change is confined to the question class. SetString is the point where text enters the question, and tvultardata.h already gives me public SetLatitude and SetLongitude. I therefore take the value from ValData(), test it with a dynamic_cast to TVultarDataGPS, and handle that case here. Testing the object is safer than testing the type code, since the cast is what makes the two setters usable. Any other value still goes to SetAsString, so a type that raises "Erreur" continues to do so.

The delicate part is the comma, which can be a decimal sign or a separator. If the text contains a point anywhere, I treat commas as separators. Without a point, a comma directly between two digits is decimal, and any other comma separates. A semicolon counts as a space. After that I collapse the whitespace, split on it and require exactly two pieces, which toDouble then reads with a decimal point whatever the locale.

Take a GPS value at 0 and 0. Given "48.856600, 2.352200", the present code leaves both coordinates at 0. The new code sees a point, turns the comma into a space, and sets latitude 48.8566 and longitude 2.3522. Given "48,856600 ; 2,352200", there is no point, so both commas become points, the semicolon becomes a space, and the result is the same position.

Some texts remain ambiguous, and I prefer to refuse them rather than guess. "48,85" reads as the single number 48.85, so there is no longitude and the value is kept. "48,5 2.5" mixes both signs: the point makes the comma a separator, three pieces come out, and the text is refused. Whole degrees separated only by a comma, as in "48,2", are refused too, whereas "48, 2" and "48 2" are accepted. The helper's comment has to state this rule, because it is not obvious from the call.

I also check the range: at most 90 in absolute value for the latitude and 180 for the longitude, limits included. Written as a negated "less than or equal", the check also refuses a NaN, which toDouble can return for the text "nan". Both numbers are checked before either output is assigned, so a good latitude with a bad longitude cannot leave a half-changed position. I considered throwing on unreadable text, but GPS questions accept any text quietly today, and callers may pass an empty string. Keeping the old value preserves that behaviour.

SetString does not touch the status byte at present, and I leave it that way, so a caller that marks the question as answered must still do so itself. The record format is unaffected, since only the two doubles held by the value change. The comment at the top of the file says that value work is handed to the item, so it needs a sentence about GPS text being read here.

Tests should set both example texts and check the coordinates, then try "48,85", "48,5 2.5", an empty text, and a latitude of 91, each time checking that an earlier position survives. The limits 90 and 180 should be accepted, as should negative coordinates. A test should also feed GetAsString back into SetString; the separator that AsString uses is probably one of those accepted here, but that still has to be checked. Finally, a text value should take its text exactly as before.

@@ -3,7 +3,8 @@
  * TVultarMetaDataItem. The definition path stores the item's type and size in a sub-block; the
  * record path writes the status byte and then the value. Met and Recup reuse the stream form in a
  * buffer of fixed-width cells, so the definition must be in place before a cell is read or
- * written.
+ * written. The text of a GPS value is the exception: it is read here and set as two coordinates,
+ * because the value object itself ignores text.
  */
 #include "questionnaire/tvultarmetadata.h"
 
@@ -14,6 +15,45 @@
 #include "questionnaire/tvultardata.h"
 #include "questionnaire/tvultarmetadataitem.h"
 
+#include <cmath>
+#include <QStringList>
+
+namespace {
+
+// Reads a latitude then a longitude, in decimal degrees, separated by spaces, a semicolon or a
+// comma. A comma directly between two digits is a decimal comma, unless the text holds a point:
+// "48,85 2,35" and "48.85,2.35" are the same position, while "48,85" is one number and is refused.
+// Returns false, with both results untouched, when the text is not a position.
+bool LirePositionGPS(const QString& texte, double& latitude, double& longitude)
+{
+    const bool avecPoint = texte.contains(u'.');
+    QString s = texte;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == u';') {
+            s[i] = u' ';
+        } else if (texte.at(i) == u',') {
+            const bool decimale = !avecPoint && i > 0 && texte.at(i - 1).isDigit()
+                && i + 1 < texte.size() && texte.at(i + 1).isDigit();
+            s[i] = decimale ? u'.' : u' ';
+        }
+    }
+    const QStringList nombres = s.simplified().split(u' ');
+    if (nombres.size() != 2)
+        return false;
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = nombres.at(0).toDouble(&latOk);
+    const double lon = nombres.at(1).toDouble(&lonOk);
+    // Negated so that a NaN is refused too.
+    if (!latOk || !lonOk || !(std::abs(lat) <= 90.0) || !(std::abs(lon) <= 180.0))
+        return false;
+    latitude = lat;
+    longitude = lon;
+    return true;
+}
+
+} // namespace
+
 TVultarMetaData::TVultarMetaData() : FData(New<TVultarMetaDataItem>())
 {
     TypeQuestion = TypeQ::MetaData;
@@ -48,7 +88,18 @@
 
 void TVultarMetaData::SetString(const QString& Value)
 {
-    ValData()->SetAsString(Value);
+    TVultarData* valeur = ValData();
+    if (auto* gps = dynamic_cast<TVultarDataGPS*>(valeur)) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        // Text that is not a position leaves the value as it was.
+        if (LirePositionGPS(Value, latitude, longitude)) {
+            gps->SetLatitude(latitude);
+            gps->SetLongitude(longitude);
+        }
+        return;
+    }
+    valeur->SetAsString(Value);
 }
 
 // ---- cells ------------------------------------------------------------------
